The node-status query tests never exercise the rule that decides which incoming datagram counts as the answer. The fake UDP environment ignores the check it is given and always hands back its single datagram. A query that supplied no check, or one that refused every reply, would therefore still pass. We want the fake to respect the check as the real environment does. The tests should show that a reply to another request, the request itself, an error response and a reply with an overlong length are passed over for the real reply, and give no result when nothing else arrives.

FakeUdp overrides UdpRequest but leaves its DatagramCheck parameter unnamed, so the check never runs. The fake reads the transaction id from the first two bytes sent, adds idOffset, and returns reply(p) unconditionally. Whatever QueryNodeStatus passes as the check has no influence on any test.

That matters because the check is half of what the query promises. Env::UdpRequest drops datagrams that the check refuses and keeps waiting, and QueryNodeStatus is documented as passing over datagrams that are not a reply to its request. A late answer to an earlier request is the obvious case. If the query accepted it, the wait would end early and the real reply would be lost.

Two opposite mistakes go unnoticed today. With an empty check, the real environment would take any datagram, yet the test for a wrong reply still sees nullopt, probably because QueryNodeStatus decodes the returned bytes itself. With a check that refuses every datagram, no query on a real network would get an answer, yet OneRequestToPort137 still passes because the fake returns the reply without asking.

I want the fake to follow the environment's contract. It should hold an ordered list of arrivals, offer each one to the check, return the first one taken, and return nullopt when the list runs out. An alternative is to store the check in the fake and call it directly from a test. That would test the predicate in isolation, but it would not show that a query still succeeds after an unrelated datagram, which is the behaviour that counts. It would also leave the ordinary tests running against a fake that ignores the check.

An arrival cannot be a fixed string, because the transaction id is chosen per request. So each arrival is a function that takes the ReplyParts already filled in with the request's id and returns the bytes. The default list holds reply alone, which gives the same datagram as the present code does with idOffset at 0. The idOffset member then has no purpose, since a wrong id is just one kind of arrival.

Take a request whose id is 0x1A2B. With idOffset set to 1, the present fake returns a reply carrying 0x1A2C, and the query gives nullopt whether or not its check would have refused that datagram. Under the new code, the same 0x1A2C reply is offered to the check first. When it is the only arrival, the query must give nullopt with passedOver at 1. When reply follows it, the datagram with 0x1A2B is taken and the status begins with NAS-01.

I use four kinds of stray datagram. One is a reply with the id increased by one. One is the request itself, which has the right id but is not a response. One is a reply with flags 0x8403, which is a response with an error code. The last has rdLengthDelta set to 1, so its declared length reaches one byte past the data. The decoder's contract excludes all four. Three of them carry the correct id, so a check that compared only the id would fail the new tests.

There is one trap in making the fake stricter. The present wrong-id test hands the bad reply straight to QueryNodeStatus, so it proves that the query does not trust the bytes it receives. If the fake always applied the check, that proof would disappear. I therefore keep a checked flag, true by default, and run every stray both ways in NoReplyOrAWrongOneIsNone. With checked false, the stray is returned directly and the result must still be nullopt. The wrong-id case keeps its present strength, and the other three gain the same coverage.

A bare nullopt does not say why there was no result, so the fake counts refusals in passedOver and resets that count at each request. With the check applied, a lone stray must leave the count at 1. With the check bypassed, the count must be 0. In OneRequestToPort137 the count must also be 0, which shows that the genuine reply is taken at its first offering.

The wrong-reply test should also pin the absence of a retry. The documentation promises a single request, and a retry after a refused datagram would be easy to miss if only the result were examined. I reset calls for each stray and expect 2 after the two queries, one with the check applied and one without. The separate pass-over test puts the genuine reply after each stray and expects three names with NAS-01 first.

An empty DatagramCheck needs its own handling, because calling an empty std::function throws. Env says that an empty check takes any datagram, so the fake tests accept before calling it and returns the datagram in that case. If QueryNodeStatus ever stopped supplying a check, the failure would then appear as a wrong passedOver count or a missing status, not as an exception from inside the fake. Only the tests change, and the query itself should already satisfy all of this by its documented contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/nbstat_codec.h"
@@ -13,14 +15,19 @@
 
 using namespace nbstattesting;
 
-// Answers UdpRequest itself; nothing is sent.
+// Answers UdpRequest itself; nothing is sent. The arrivals are offered to the
+// caller's check in order, as Env has it: the first one taken is the answer.
 class FakeUdp : public EnvWrapper {
  public:
+  // Makes a datagram from the parts of the right reply to the request.
+  using Arrival = std::function<std::string(ReplyParts)>;
+
   FakeUdp() : EnvWrapper(Env::Default()) {}
   std::optional<std::string> UdpRequest(const std::string& toIp, int toPort,
                                         const std::string& sent, int timeout_ms,
-                                        const DatagramCheck&) override {
+                                        const DatagramCheck& accept) override {
     ++calls;
+    passedOver = 0;
     ip = toIp;
     port = toPort;
     payload = sent;
@@ -29,18 +36,51 @@
     ReplyParts p;
     p.id = static_cast<uint16_t>((static_cast<uint8_t>(sent[0]) << 8) |
                                  static_cast<uint8_t>(sent[1]));
-    p.id = static_cast<uint16_t>(p.id + idOffset);
-    return reply(p);
+    for (const Arrival& arrival : arrivals) {
+      std::string datagram = arrival(p);
+      if (!checked || !accept || accept(datagram)) return datagram;
+      ++passedOver;
+    }
+    return std::nullopt;
   }
 
   bool answer = true;
-  int idOffset = 0;
+  std::vector<Arrival> arrivals = {reply};
+  bool checked = true;  // false: the first arrival is returned unasked
+  int passedOver = 0;   // arrivals the check refused, of the last request
   int calls = 0;
   std::string ip, payload;
   int port = 0, timeout = 0;
 };
 
 std::string same(const std::string& bytes) { return bytes; }
+
+// A datagram that is no reply to the request.
+struct Stray {
+  const char* what;
+  FakeUdp::Arrival make;
+};
+
+std::vector<Stray> strays() {
+  return {
+      {"the reply to another request",
+       [](ReplyParts p) {
+         p.id = static_cast<uint16_t>(p.id + 1);
+         return reply(p);
+       }},
+      {"the request itself", [](ReplyParts p) { return encodeNodeStatusRequest(p.id); }},
+      {"an error response",
+       [](ReplyParts p) {
+         p.flags = 0x8403;
+         return reply(p);
+       }},
+      {"a length past the data",
+       [](ReplyParts p) {
+         p.rdLengthDelta = 1;
+         return reply(p);
+       }},
+  };
+}
 
 class QueryNodeStatusTest : public ::testing::Test {
  protected:
@@ -60,6 +100,7 @@
   auto status = QueryNodeStatus("192.168.0.7", 3000, same);
   ASSERT_TRUE(status);
   EXPECT_EQ(fake_.calls, 1);
+  EXPECT_EQ(fake_.passedOver, 0);
   EXPECT_EQ(fake_.ip, "192.168.0.7");
   EXPECT_EQ(fake_.port, 137);
   EXPECT_EQ(fake_.timeout, 3000);
@@ -93,8 +134,28 @@
   fake_.answer = false;
   EXPECT_EQ(QueryNodeStatus("192.168.0.7", 3000, same), std::nullopt);
   fake_.answer = true;
-  fake_.idOffset = 1;
-  EXPECT_EQ(QueryNodeStatus("192.168.0.7", 3000, same), std::nullopt);
+  for (const Stray& s : strays()) {
+    fake_.arrivals = {s.make};
+    fake_.calls = 0;
+    // Also when the stray is returned in spite of the check.
+    for (bool checked : {true, false}) {
+      fake_.checked = checked;
+      EXPECT_EQ(QueryNodeStatus("192.168.0.7", 3000, same), std::nullopt) << s.what;
+      EXPECT_EQ(fake_.passedOver, checked ? 1 : 0) << s.what;
+    }
+    EXPECT_EQ(fake_.calls, 2) << s.what;  // no retry
+  }
+}
+
+TEST_F(QueryNodeStatusTest, TheReplyIsFoundBehindAStray) {
+  for (const Stray& s : strays()) {
+    fake_.arrivals = {s.make, reply};
+    auto status = QueryNodeStatus("192.168.0.7", 3000, same);
+    ASSERT_TRUE(status) << s.what;
+    EXPECT_EQ(fake_.passedOver, 1) << s.what;
+    ASSERT_EQ(status->names.size(), 3u) << s.what;
+    EXPECT_EQ(status->names[0].name, "NAS-01") << s.what;
+  }
 }
 
 }  // namespace
